Each secure storage operation that goes through the keychain sets up more signal and coroutine machinery than waiting for one job needs. Make that wait cheaper, since chunked secrets repeat it for each piece, and keep results and completion behaviour as they are.

runJob is a coroutine of its own, so each keychain job pays for a QCoro::Task<void> frame. It also builds a CompletionSignal, which is a full QObject, and connects QKeychain::Job::finished to a lambda that sets done and calls fire(). Unless the job is already done, it then awaits fired through qCoro, which needs a second connection and probably another coroutine inside the library. The chunked secret store writes its values through this storage, so a long secret repeats that cost.

All the waiting needs is one connection that resumes the caller. Awaiting finished on the job directly with qCoro would be shorter, but a job can finish inside start(), and that await would only begin listening afterwards. I prefer a small awaiter, JobRun, that connects first and then starts the job from await_suspend. runJob keeps its name and parameter and just returns the awaiter, so a co_await on it should read as before. CompletionSignal is no longer needed here, while the QCoroSignal include stays because other code probably still uses it.

Take a job that finishes inside start(). At present done becomes true and the co_await is skipped. With JobRun, done is true while suspended is still false, so the lambda does not resume anything; await_suspend returns false and the caller continues at once. For a job that finishes later, the present path emits finished and then fired before resuming. The new path leaves suspended true, and the single finished emission resumes the caller directly.

The lambda holds a pointer to the awaiter, so lifetime matters. Today, destroying the CompletionSignal drops the connection; the JobRun destructor disconnects explicitly to give the same protection if the waiting coroutine goes away early. The lambda touches nothing after resume(), because the awaiter may be gone by then. Tests should pin down both a job that finishes inside start() and one that finishes later, each continuing its caller exactly once.

@@ -1,10 +1,10 @@
 #include "core/storage/app_secret_storage.h"
-
-#include "core/async/completion_signal.h"
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 #include <qt6keychain/keychain.h>
+
+#include <coroutine>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <QDBusConnection>
@@ -36,17 +36,29 @@
     return job;
 }
 
-QCoro::Task<void> runJob(QKeychain::Job *job) {
+// Awaiting it starts the job and goes on once the job has finished.
+struct JobRun {
+    QKeychain::Job *job;
+    bool done = false;
+    bool suspended = false;
+    QMetaObject::Connection connection = {};
+
+    ~JobRun() { QObject::disconnect(connection); }
+    bool await_ready() const { return false; }
     // A job can finish inside start() (no backend at all), so listen before starting.
-    bool done = false;
-    CompletionSignal finished;
-    QObject::connect(job, &QKeychain::Job::finished, &finished, [&done, &finished] {
-        done = true;
-        finished.fire();
-    });
-    job->start();
-    if (!done) co_await qCoro(&finished, &CompletionSignal::fired);
-}
+    bool await_suspend(std::coroutine_handle<> waiting) {
+        connection = QObject::connect(job, &QKeychain::Job::finished, job, [this, waiting] {
+            done = true;
+            if (suspended) waiting.resume();
+        });
+        job->start();
+        suspended = !done;
+        return suspended;
+    }
+    void await_resume() const {}
+};
+
+JobRun runJob(QKeychain::Job *job) { return {job}; }
 
 SecureStorageError secretStorageFailure(const char *operation, const QKeychain::Job &job) {
     return SecureStorageError(std::string("secure storage ") + operation +
